When a rigid body goes live or leaves, its colliders change hands one at a time, and the other body involved is rebuilt in full after every single collider. Three colliders handed to a body further up cost three complete rebuilds, of which only the last one counts. Make such a handover rebuild each affected body once, after all of its colliders have moved, with the same final attachment, child order and offsets as today. A body that has left should also stop holding pointers to the shapes of the colliders it handed on.

The waste sits in the two overloads that take a `RigidBody`. In `Add`, the loop over `scratchColliders` erases each claimed collider from the list of its `previous` body and then calls `RebuildBody(*previous)` inside the same iteration. In `Remove`, the loop over `orphans` appends each collider to the body that `FindBody` returns and rebuilds that body straight away. The comment there admits the result: three orphans under one parent body rebuild it three times.

`RebuildBody` is not a cheap call. It empties the compound, and it calls `BuildShape` and computes an offset for the body's colliders. It also takes the rigid body out of the Bullet world and puts it back. The cost therefore grows with the size of the receiving body, while the number of calls grows with the number of colliders that move, so the two multiply.

Take a parent body with five colliders of its own and a child body with three that leaves. At present the parent's list grows to six, seven and eight entries with a rebuild after each step, so the rebuilds process 21 collider entries in total. Only the third rebuild produces the state that survives. If the three colliders are appended first, one rebuild over eight entries gives the same compound.

The opposite direction behaves alike. If a parent holds eight colliders and a new child body claims three of them, the present loop rebuilds the parent with seven, six and five colliders left, which is 18 entries. A single rebuild with the remaining five is enough. Here, too, nothing reads the intermediate states, because the loop only goes on to the next collider.

The order inside `Add` has one real constraint, which the comment on the immediate rebuild states: the previous body's compound must let go of a shape before the new body uses it. That requires the previous body to be rebuilt before `RebuildBody(b)`, since `BuildShape` may replace a shape there. It does not require a rebuild per collider. I can therefore move the rebuilds behind the claiming loop, as long as they stay ahead of the final `RebuildBody(b)`.

I need to know which bodies are affected without building a separate list of them. A local vector would allocate on each handover, and the records are deliberately reused so that pooled objects stay off the heap. A new member would need a header change, which this job does not justify. The colliders already carry the information in `r->body`, so I use that.

In `Add`, the claiming loop only calls `RemoveOwn` and appends to `b.colliders`, leaving `r->body` at its old value. A second loop walks `b.colliders` and reads that old value as `previous`. A file-local helper, `TakeOver`, then switches all claimed colliders that name the same `previous` to the new body and drops them from the old list in one pass. Colliders switched this way already point at `&b` when the loop reaches them, so they are skipped and the previous body is rebuilt once.

A collider that was static before has a null `body`. `TakeOver` accepts null for that reason: it sets the new body on those colliders and returns before touching a list, and the loop makes no rebuild call for them. Their own static objects have already left the world through `RemoveOwn` in the claiming loop, exactly as today.

In `Remove`, the first loop keeps its shape, but it only appends to the receiver's list. Orphans without a body above them still go through `BuildStatic` immediately, because a static collider shares nothing with the others and gains nothing from waiting. After that I drop the static ones from `orphans`, rebuild the body of the first remaining entry, and drop the entries that share this body, until the list is empty. `std::erase_if` shrinks a vector without releasing its capacity, so the scratch list keeps its room.

Normally there is just one affected body in either direction, because the colliders sit at or below the same object and therefore find the same next body up. I could have remembered a single pointer on that basis. However, if an object can be reparented while its colliders stay attached, which I would have to check, the old attachments may name different bodies. Grouping by `r->body` handles several bodies correctly and costs almost nothing when there is only one.

Child order needs attention, since contacts are mapped back to colliders through child indices. `std::erase_if` keeps the relative order of what remains, just as the repeated `std::erase` does, and the appends happen in the same sequence as now. The last present rebuild and the single new one therefore see the same list in the same order. They assign the same values of `childIndex` and the same entries in `solids`.

There is a related loose end in `Remove`. It clears `b.colliders` and `b.solids`, but the compound keeps raw pointers to shapes owned by the collider records. The next owner of an orphan may replace its shape, after which the pooled compound holds a dangling pointer until the body record is used again and `RebuildBody` empties it. I see no use of that pointer in between, so this is a hazard and not a crash. Still, a body that has handed everything on should hold nothing.

The loop that empties the compound already exists in `RebuildBody`, so I move it into a small file-local function, `ClearCompound`, and call it from both places. In `Remove` it runs after the rigid body has left the world, so Bullet never sees a half-empty compound in a live object. The work is not extra either, because the next rebuild of that record finds nothing left to take out. Other callers of `RebuildBody`, such as the transform sync and the setters of `RigidBody`, keep the contract they have now.

Tests should pin the final state, with a parent body and a child body that goes live and then leaves. With three solids on the child and some on the parent, I would check each collider's `body`, `childIndex` and `offset`, and that the compound's child count equals the size of `solids`. A mix of solids and triggers, and a child body with no body above it, cover the other branches. To show the single rebuild, a test inside the library can compare how far the parent compound's update revision advances, and it can check that the departed record's compound has no children.

@@ -3,9 +3,10 @@
  * collider without a body becomes a static object; under a body, a solid one becomes a child of
  * the body's compound and a trigger becomes a kinematic object placed relative to the body. When
  * something joins, leaves or switches kind, the bodies concerned are rebuilt whole, which keeps
- * child indices, offsets and collision groups in agreement. Records come from slots and are reused
- * with their Bullet objects, while the watch and body lists stay free of gaps by moving the last
- * entry into a hole.
+ * child indices, offsets and collision groups in agreement. A body that joins or leaves can move
+ * many colliders at once; all of them change lists first, and each body concerned is then rebuilt
+ * once. Records come from slots and are reused with their Bullet objects, while the watch and body
+ * lists stay free of gaps by moving the last entry into a hole.
  */
 #include "platform/physics/RecordTable.h"
 
@@ -16,6 +17,30 @@
 #include "platform/physics/LongBoxes.h"
 
 namespace lr::physics {
+
+namespace {
+
+// Takes every child out of the compound. The shapes themselves belong to the collider records and
+// are left alone.
+void ClearCompound(btCompoundShape& compound) {
+    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
+
+// Completes the move of colliders from one body to another. `to.colliders` already lists them, but
+// those that came from `from` still name it as their body; afterwards they name `to` and are off
+// the list of `from`. A null `from` stands for colliders that were static, which are on no list.
+// Neither body is rebuilt here.
+void TakeOver(BodyRecord& to, BodyRecord* from) {
+    for (ColliderRecord* r : to.colliders) {
+        if (r->body == from) r->body = &to;
+    }
+    if (!from) return;
+    // One pass for all of them. Those that stay keep their order, and with it the order of the
+    // compound's children.
+    std::erase_if(from->colliders, [from](const ColliderRecord* r) { return r->body != from; });
+}
+
+}  // namespace
 
 RecordTable::RecordTable(btDiscreteDynamicsWorld& bulletWorld, const glm::vec3& worldGravity)
     : world(bulletWorld), gravity(worldGravity) {
@@ -173,7 +198,8 @@
 }
 
 // Rebuilds the compound from b.colliders, which must be complete by now. The linear velocity is
-// not touched, so a moving body keeps it.
+// not touched, so a moving body keeps it. The cost depends on the size of the body and not on how
+// much changed, so a caller that moves several colliders moves them all before it calls this.
 void RecordTable::RebuildBody(BodyRecord& b) {
     assert(!inSimulation && "bodies change only between steps");
     // Bullet fixes group and mask when a body is added, so a change between kinematic and dynamic,
@@ -181,7 +207,7 @@
     if (b.inWorld) world.removeRigidBody(b.rigid.get());
     b.inWorld = false;
     btCompoundShape& compound = *b.compound;
-    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    ClearCompound(compound);
     b.solids.clear();
     const btTransform bodyPose = BodyPoseFromTransform(b);
     for (ColliderRecord* r : b.colliders) {
@@ -321,16 +347,22 @@
         ColliderRecord* r = Access::RecordOf(*collider);
         // A collider below another live body that is nearer to it stays with that body.
         if (!r || FindBody(*collider) != &b) continue;
+        RemoveOwn(*r);
+        // r->body is left as it is for now: it tells the loop below whose collider this was.
+        b.colliders.push_back(r);
+    }
+    scratchColliders.clear();
+    // Each previous body gives up all its claimed colliders together and is rebuilt once. With
+    // three colliders from one body, the first of them moves all three, and the other two are
+    // skipped because they name this body by then.
+    for (ColliderRecord* r : b.colliders) {
         BodyRecord* previous = r->body;
-        if (previous) std::erase(previous->colliders, r);
-        RemoveOwn(*r);
-        r->body = &b;
-        b.colliders.push_back(r);
-        // The previous body is rebuilt at once, so that its compound lets go of the shape this
-        // body is about to use.
+        if (previous == &b) continue;
+        TakeOver(b, previous);
         if (previous) RebuildBody(*previous);
     }
-    scratchColliders.clear();
+    // Comes after the previous bodies, so that their compounds have let go of the shapes this body
+    // is about to use, and perhaps to replace.
     RebuildBody(b);
 }
 
@@ -342,6 +374,9 @@
     if (b.inWorld) world.removeRigidBody(b.rigid.get());
     b.inWorld = false;
     for (ColliderRecord* r : b.colliders) RemoveOwn(*r);
+    // The compound stays with the record, but the shapes in it go with the colliders, and their
+    // next owner may replace them. Emptied here, it never points at a shape that is gone.
+    ClearCompound(*b.compound);
     // Cleared before the orphans look for a new body, or FindBody would hand them back to the one
     // that is leaving.
     Access::SetRecord(body, nullptr);
@@ -354,15 +389,23 @@
     b.colliders.clear();
     b.solids.clear();
     // Walks a copy, as the body's own list is already empty. An orphan that finds a body further
-    // up triggers a rebuild of it, so three orphans under one parent body rebuild it three times.
+    // up only joins its list here; one that becomes static concerns no other collider and is built
+    // at once.
     for (ColliderRecord* r : orphans) {
         r->body = FindBody(*r->collider);
         if (r->body) {
             r->body->colliders.push_back(r);
-            RebuildBody(*r->body);
         } else {
             BuildStatic(*r);
         }
+    }
+    // The orphans that found a body now stand for the rebuilds still to do. Each rebuild settles
+    // every orphan of that body, so three orphans under one parent body rebuild it once.
+    std::erase_if(orphans, [](const ColliderRecord* r) { return !r->body; });
+    while (!orphans.empty()) {
+        BodyRecord* receiver = orphans.front()->body;
+        RebuildBody(*receiver);
+        std::erase_if(orphans, [receiver](const ColliderRecord* r) { return r->body == receiver; });
     }
     b.object->transform.RemoveWatcher();
     b.body = nullptr;
